The inspector field edit test stops once the new value is written. Nothing checks that a user can take such an edit back. Cover undo and redo of these edits, for both the bytes and the tree line, and check that refused or unchanged input leaves nothing to undo.

The test checks the value that the inspector shows, makes the edit, and then compares the tree line with `row.line` and `Modified()` with `row.after != row.bytes`. It ends there, so the edit history goes unexamined. `HexDocument` treats each edit as one step of the history, and an inspector edit should behave the same way. If a string edit wrote its characters and its zero padding as two steps, the present checks would still pass, although the user would have to undo twice.

I extend the parameterised test instead of writing a separate one with a few hand-picked fields, because the rows already supply the bytes for both directions and the expected line after the edit. The one thing missing is the tree line before the edit, so I read it into `lineBefore` while the field is still untouched. Comparing with that string avoids another column in `FieldEdit`. The tree shows these kinds of field from their present bytes, and an undo of an edit in place moves no offsets, so the line should follow without a second `Apply`.

Refused input and input equal to the present value need their own expectation. `CanUndo()` must agree with `row.after != row.bytes`, just as `Modified()` does. I make this an `ASSERT_EQ`, since undoing with an empty history would be meaningless, and the test returns early when there is no step. After an undo, `CanUndo()` has to be false, which pins the edit to a single step. A redo must then bring back both the new bytes and `row.line`.

Take an int64 that holds 0 and gets the input -2. Today the test ends with the field at -2 and the document modified. With the new checks it goes on to undo, expects the eight zero bytes and the line for 0, then redoes and expects -2 again. For 0.0 entered over a zero double, `Modified()` is already expected to be false. Now `CanUndo()` must be false as well, and the test ends at that point.

@@ -51,6 +51,7 @@
     const InspectorItem& item = inspector.Items[0];
     EXPECT_EQ(item.Editor, InspectorEditor::Text);
     EXPECT_EQ(std::get<std::string>(item.GetValue()), row.shown);
+    const std::string lineBefore = session.Tree().NodeText(field);
 
     // Stays empty unless SetValue throws, so the one comparison below catches both an edit wrongly
     // refused and a bad input wrongly accepted.
@@ -70,6 +71,21 @@
     // Entering the value already there, such as 0.0 over a zero double, must not mark the document
     // as modified.
     EXPECT_EQ(session.Document().Modified(), row.after != row.bytes);
+
+    // An edit is exactly one step of the history, and one that was refused or changed nothing is
+    // none. The tree line follows the bytes back and forth, again without an Apply.
+    ASSERT_EQ(session.Document().CanUndo(), row.after != row.bytes);
+    if (!session.Document().CanUndo())
+        return;
+    session.Document().Undo();
+    EXPECT_FALSE(session.Document().CanUndo());
+    EXPECT_EQ(session.Document().BytesAt(0, data.size()), data);
+    EXPECT_EQ(session.Tree().NodeText(field), lineBefore);
+    ASSERT_TRUE(session.Document().CanRedo());
+    session.Document().Redo();
+    EXPECT_FALSE(session.Document().CanRedo());
+    EXPECT_EQ(session.Document().BytesAt(0, after.size()), after);
+    EXPECT_EQ(session.Tree().NodeText(field), row.line);
 }
 
 // The parentheses matter: Bytes{8, 0} would be the two bytes 8 and 0, not eight zero bytes.
